Baking a level that is split into tiles does far more work than its geometry needs. Every tile is handed the triangles of the entire level, so the time spent looking at them grows with the number of tiles multiplied by the number of triangles, although most triangles are nowhere near a given tile. Tiles that no shape reaches are built as well, only to come out empty. Large levels should bake with each tile's cost following the geometry in and around that tile. The resulting mesh must stay exactly the same, including at the seams between tiles.

The bake loop in bake() visits tw times th tiles and calls buildTile() for each of them with the same Triangles object and the same areas list. Inside buildTile(), ntris is the size of the complete triangle list, and rcRasterizeTriangles() receives all of it. Nothing between the loop and Recast narrows the list down to what the tile can contain.

The result is still correct, because Recast compares each triangle's bounding box with the bounds of the height field and drops the ones outside. That rejection is cheap for one triangle, but it happens for every triangle in every tile. With 3 by 3 tiles and 20,000 triangles, Recast looks at 180,000 triangles, and most of those looks end in a rejection. A finer tile size makes this worse, since it raises the number of tiles while the triangle count stays the same.

The second waste is a tile that no triangle reaches, for instance the empty corner of an L-shaped level. It still goes through buildTile(), which creates a height field and rasterises into it, only for the loop to find that tile.data is null and continue. The outcome is known before any of that starts.

I want to decide once, before the loop, which triangles each tile needs. One pass over the triangles computes each one's extent on x and z, finds the columns and rows of tiles it meets, and counts it in those tiles. A second pass writes the triangle indices, grouped by tile. The loop then copies one tile's indices and area marks into two buffers and passes those to buildTile(). The buffers live outside the loop, so they keep their storage from tile to tile.

The obvious way to find the columns is to divide by the tile width and round. I decide against it because the bounds that Recast sees come from float arithmetic, a product plus an origin minus a border, and a separate division rounds differently. Far from the origin, a triangle on the outer edge of a border could then be left out of a tile that takes it today. A safety margin hides the problem, but its size would be a guess that depends on the coordinates.

Instead I compute the bounds of every column and row up front, with the expressions the loop uses now, and store them in a TileAxis. The loop copies its tc.bmin and tc.bmax from those lists, so the assignment of triangles and the raster work from the same float values. Both lists are in ascending order, so two binary searches give the range: the first tile whose upper bound is not below the triangle's lower end, and the first tile whose lower bound is above the triangle's upper end. Equality counts as meeting, which at worst gives Recast a triangle it rejects itself.

Some values show the effect. Take tiles of 32 metres with a border of 0.6, three columns and three rows, and measure from the origin of the level. The columns cover -0.6 to 32.6, 31.4 to 64.6 and 63.4 to 96.6, and the rows cover the same ranges. A triangle from 40 to 41 on x and from 10 to 11 on z is passed to Recast nine times today. In the new scheme the search on x gives column 1 only and the search on z gives row 0 only, so it is passed once.

A triangle near a seam has to reach both sides, since each tile also rasterises a rim of its neighbours. With x from 31.5 to 32.5 and the same z, the first upper bound not below 31.5 is 32.6, which is column 0, and the first lower bound above 32.5 is 63.4, which is column 2. The range is therefore columns 0 and 1, and the triangle goes to two tiles. Those are exactly the two whose bounds it overlaps today.

The order within a tile matters too. Rasterising merges overlapping spans as they arrive, and the merged area can probably depend on which triangle came first. The second pass walks the triangles in ascending index and appends each one to its tiles, so every tile sees its triangles in the same relative order as before. Only triangles that Recast would have rejected are missing from the sequence, so the height field should come out identical.

The area marks have to follow the triangles. rcMarkWalkableTriangles() still runs once over the complete list, and the copying step takes the mark at the same index as the triangle. Marking per tile would repeat the slope test for triangles that lie in several tiles, so I keep that call where it is and only correct its comment, which says that the tiles all share the result.

The single tile needs care, because its upper bounds are base.bmax rather than a full tile width. The choice on single moves unchanged into the code that fills the lists. It must depend on single and not on a count of one, since a long narrow level can have one column and several rows, and such a column has to keep its full tile width and border. A level with one tile gains nothing and pays for two linear passes and a copy of its indices, which is small beside rasterising the same triangles.

There is a memory cost. A triangle that spans the level appears in every tile's group, so I store one index per triangle and tile rather than a copy of the vertices or the three corners. Each tile's corners and marks are copied only when that tile is built. For a floor made of a few large triangles this is negligible, and a triangle that covers many tiles already costs much more in the raster of each one.

Skipping a tile without triangles is safe for the mesh. An empty height field has no walkable span, so buildTile() leaves its data null and the loop adds no tile there. Continuing before the call leads to the same place. I keep the check on tile.data, because a tile can have triangles and still offer nothing to stand on.

Callers see no difference. NavigationSystem calls bake() with the same arguments, and the bake cache stores what toBytes() returns, which does not change if the tiles do not. The cache test already requires more than one tile, so it runs the tiled path. A further test should bake a tiled level with an obstacle across a seam and check that points on both sides of the seam within it are not walkable. A level with two distant floors should report fewer tiles than its grid has places, and paths within each floor should still be complete.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into a tiled Detour mesh and answers queries on it. bake() triangulates the shapes,
- * runs each tile through Recast and adds the result to a dtNavMesh; toBytes() and fromBytes() save
- * and restore that mesh without baking again. Both ways of loading fill a State aside and move it
+ * sorts the triangles into the tiles they reach, runs each tile through Recast with its own ones
+ * and adds the result to a dtNavMesh; toBytes() and fromBytes() save and restore that mesh
+ * without baking again. Both ways of loading fill a State aside and move it
  * into state_ only once it is complete, which is what the queries test. Recast rounds heights to
  * steps, so the tops of upright boxes are kept in a sorted list and nearby heights are snapped
  * back to them. Queries share one dtNavMeshQuery and its buffers, so calls on one mesh must not
@@ -118,6 +119,78 @@
                    rings[(k + 1) * kSlices + j], rings[k * kSlices + j]);
         }
 }
+
+// What the columns or the rows of tiles rasterise along one axis, border included: tile i covers
+// lo[i] to hi[i]. Neighbours overlap by their borders, but neither list ever decreases, and the
+// searches below rely on that.
+struct TileAxis {
+    std::vector<float> lo, hi;
+
+    // The tiles whose range meets [a, b], from `first` up to but not including `end`. Ranges that
+    // only touch count as meeting; Recast still makes its own test, so one tile too many does no
+    // harm, while one too few would leave a hole.
+    void meeting(float a, float b, int& first, int& end) const {
+        first = int(std::lower_bound(hi.begin(), hi.end(), a) - hi.begin());
+        end = int(std::upper_bound(lo.begin(), lo.end(), b) - lo.begin());
+    }
+};
+
+// The triangles that each tile has to rasterise, so that a tile does not go through the whole
+// level. Tiles are numbered row by row, and the triangles of tile i are order[first[i]] up to but
+// not including order[first[i + 1]].
+struct TileTriangles {
+    std::vector<size_t> first;
+    std::vector<int> order;
+
+    TileTriangles(const Triangles& t, const TileAxis& columns, const TileAxis& rows) {
+        struct Range {
+            int x0, x1, z0, z1;
+        };
+        const int tw = int(columns.lo.size()), th = int(rows.lo.size());
+        std::vector<Range> ranges(t.tris.size() / 3);
+        // Counted one place further on, so that the running sum turns the counts into starts.
+        first.assign(size_t(tw * th + 1), 0);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const float* a = &t.verts[3 * t.tris[3 * i]];
+            const float* b = &t.verts[3 * t.tris[3 * i + 1]];
+            const float* c = &t.verts[3 * t.tris[3 * i + 2]];
+            const auto [xLo, xHi] = std::minmax({a[0], b[0], c[0]});
+            const auto [zLo, zHi] = std::minmax({a[2], b[2], c[2]});
+            Range& r = ranges[i];
+            columns.meeting(xLo, xHi, r.x0, r.x1);
+            rows.meeting(zLo, zHi, r.z0, r.z1);
+            for (int z = r.z0; z < r.z1; ++z)
+                for (int x = r.x0; x < r.x1; ++x)
+                    ++first[z * tw + x + 1];
+        }
+        for (size_t i = 1; i < first.size(); ++i)
+            first[i] += first[i - 1];
+        order.resize(first.back());
+        // Filled in ascending order: Recast merges spans as they come, so each tile must see its
+        // triangles in the order of the full list.
+        std::vector<size_t> next = first;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const Range& r = ranges[i];
+            for (int z = r.z0; z < r.z1; ++z)
+                for (int x = r.x0; x < r.x1; ++x)
+                    order[next[z * tw + x]++] = int(i);
+        }
+    }
+
+    // Copies one tile's triangles and their area marks into lists packed the way Recast reads
+    // them. The lists are the caller's, so their storage serves one tile after another.
+    void collect(int tile, const Triangles& t, const std::vector<unsigned char>& areas,
+                 std::vector<int>& tileTris, std::vector<unsigned char>& tileAreas) const {
+        tileTris.clear();
+        tileAreas.clear();
+        for (size_t k = first[tile]; k < first[tile + 1]; ++k) {
+            const size_t i = size_t(order[k]);
+            const int* corners = &t.tris[3 * i];
+            tileTris.insert(tileTris.end(), corners, corners + 3);
+            tileAreas.push_back(areas[i]);
+        }
+    }
+};
 
 // A finished tile in memory from Detour's allocator. The receiver owns it and must either give it
 // to the mesh or release it with dtFree(). Null data means that nothing in the tile is walkable.
@@ -233,16 +306,17 @@
 }
 
 // One tile of Detour data over cfg's bounds (border included). Empty when nothing is walkable.
-bool buildTile(rcContext& ctx, const Triangles& t, const std::vector<unsigned char>& areas,
-               rcConfig cfg, int tx, int tz, const NavBakeSettings& s, TileResult& out,
-               std::string& error) {
+// `tris` and `areas` hold the triangles that reach the tile, while `verts` is the whole level's.
+bool buildTile(rcContext& ctx, const std::vector<float>& verts, const std::vector<int>& tris,
+               const std::vector<unsigned char>& areas, rcConfig cfg, int tx, int tz,
+               const NavBakeSettings& s, TileResult& out, std::string& error) {
     // A border marks one tile of several, whose size is fixed: 320 cells with a border of 6 give a
     // field 332 wide. A lone tile has no border and takes its size from the bounds.
     if (cfg.borderSize > 0)
         cfg.width = cfg.height = cfg.tileSize + 2 * cfg.borderSize;
     else
         rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    const int ntris = int(t.tris.size() / 3), nverts = int(t.verts.size() / 3);
+    const int ntris = int(tris.size() / 3), nverts = int(verts.size() / 3);
     // Returns false so that each step can record its error and leave in one statement.
     const auto failed = [&](const char* step) {
         error = std::string("the walkable area could not be built (") + step + ")";
@@ -267,8 +341,8 @@
     if (!rcCreateHeightfield(&ctx, *m.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                              cfg.ch))
         return failed("height field");
-    if (!rcRasterizeTriangles(&ctx, t.verts.data(), nverts, t.tris.data(), areas.data(), ntris,
-                              *m.hf, cfg.walkableClimb))
+    if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *m.hf,
+                              cfg.walkableClimb))
         return failed("rasterising");
     // The order of the filters matters. This one makes low obstacles walkable again when they can
     // be stepped onto, and the next two take away ledges and places without headroom. Run last, it
@@ -389,7 +463,7 @@
         t.verts[i] -= base.ch * 1e-3f;
     rcContext ctx(false);
     // Zero is Recast's unwalkable area. The call below marks the triangles that are flat enough,
-    // and the tiles all share the result.
+    // once for the whole level; each tile later takes the marks of its own triangles.
     std::vector<unsigned char> areas(t.tris.size() / 3, 0);
     rcMarkWalkableTriangles(&ctx, base.walkableSlopeAngle, t.verts.data(), int(t.verts.size() / 3),
                             t.tris.data(), int(t.tris.size() / 3), areas.data());
@@ -431,18 +505,37 @@
     params.maxPolys = 1 << (22 - tileBits);
     if (dtStatusFailed(state->nav->init(&params))) return error_ = "navigation mesh init", false;
     const float tileMetres = cfg.tileSize * cfg.cs, border = cfg.borderSize * cfg.cs;
+    // Bounds include the border: with tiles of 32 and a border of 0.6, tile 1 spans 31.4 to 64.6
+    // from the origin. A single tile keeps the level's own bounds, since its nominal square can
+    // reach beyond them.
+    const auto tileAxis = [&](int axis, int count) {
+        TileAxis a;
+        for (int i = 0; i < count; ++i) {
+            a.lo.push_back(base.bmin[axis] + i * tileMetres - border);
+            a.hi.push_back(single ? base.bmax[axis]
+                                  : base.bmin[axis] + (i + 1) * tileMetres + border);
+        }
+        return a;
+    };
+    // The triangles are sorted by the very bounds the tiles are rasterised with, so rounding
+    // cannot make the two disagree about a triangle on an edge.
+    const TileAxis columns = tileAxis(0, tw), rows = tileAxis(2, th);
+    const TileTriangles sorted(t, columns, rows);
+    std::vector<int> tileTris;
+    std::vector<unsigned char> tileAreas;
     for (int z = 0; z < th; ++z) {
         for (int x = 0; x < tw; ++x) {
+            sorted.collect(z * tw + x, t, areas, tileTris, tileAreas);
+            // No shape reaches this place, so there is nothing to rasterise or to stand on.
+            if (tileTris.empty()) continue;
             rcConfig tc = cfg;
-            // Bounds include the border: with tiles of 32 and a border of 0.6, tile 1 spans 31.4
-            // to 64.6 from the origin. A single tile keeps the level's own bounds, since its
-            // nominal square can reach beyond them.
-            tc.bmin[0] = base.bmin[0] + x * tileMetres - border;
-            tc.bmin[2] = base.bmin[2] + z * tileMetres - border;
-            tc.bmax[0] = single ? base.bmax[0] : base.bmin[0] + (x + 1) * tileMetres + border;
-            tc.bmax[2] = single ? base.bmax[2] : base.bmin[2] + (z + 1) * tileMetres + border;
+            tc.bmin[0] = columns.lo[x];
+            tc.bmin[2] = rows.lo[z];
+            tc.bmax[0] = columns.hi[x];
+            tc.bmax[2] = rows.hi[z];
             TileResult tile;
-            if (!buildTile(ctx, t, areas, tc, x, z, settings, tile, error_)) return false;
+            if (!buildTile(ctx, t.verts, tileTris, tileAreas, tc, x, z, settings, tile, error_))
+                return false;
             // Nothing to stand on here; the mesh simply has no tile at this place.
             if (!tile.data) continue;
             // With DT_TILE_FREE_DATA the mesh owns the data once it has accepted it. After a
